Some decimal bounds in the lens rules are missed because a computed value is stored slightly off the decimal it stands for. A power of 0.19 goes to the 0.25 step, yet 1.19 stays at 1.12. A base curve of 8.2 does not agree with an 8.2 reached as 8.3 minus 0.1. A worn diameter of 8.9 against designs of 9.5 and 9.0 gives 9.2 where the rule says 9.0. The eighth-dioptre steps, the base curve agreement and the merged diameter should follow their decimal rules in these cases, because the results decide which lens is ordered.

The three rules share one cause. Each computes a value from decimals, then cuts it or compares it with a decimal bound as if the result were exact. Doubles cannot hold most decimals, so a subtraction or a multiplication can leave the value just under or just over the bound it should meet. The error is tiny, but the bounds are steps, so the outcome jumps by a whole step.

In `SnapToEighth` the fraction is `m - n`, and the `kEighths` row is found by comparing that fraction with `fractionBelow`. For 0.19 the whole part is 0, nothing is lost, and the 0.25 step is chosen. For 1.19 the subtraction gives 0.18999999999999995, which is below 0.19, so the row with step 0.12 matches and the result is 1.12. The same fraction therefore snaps differently depending on the whole dioptres in front of it. Negative powers behave alike, because the search works on the size.

`SameBaseCurve` multiplies each radius by 100 and cuts it with `Int`. The double for 8.2 times 100 is 819.9999999999999, which cuts to 819. The value of 8.3 minus 0.1 is 8.200000000000001, which cuts to 820. The two radii then count as different, although both stand for 8.2. The suggested lens compares the base curves of its two designs through this function, and the current-lens design is one step steeper on a 0.1 grid, so it probably reaches 8.2 by exactly that kind of subtraction.

`MergedDiameter` passes `Sub(wornDiameter, presDiameter)` straight to `DiameterFromDifference`. With 8.9 worn and 9.5 from the keratometry design, the difference is stored as about -0.5999999999999996, slightly above -0.6. That lands in the band that gives 9.2, while a difference of exactly -0.6 belongs to the one that gives 9.0. I correct the difference in `MergedDiameter`, where it is computed, so a caller that passes its own difference to `DiameterFromDifference` is treated as before.

For the eighth steps I can avoid a tolerance altogether. If the table holds its bounds as whole hundredths, the full bound is `(n * 100 + hundredthsBelow) / 100`. For any realistic power the numerator is an exact whole number, and the single division gives the double nearest to the decimal bound. For 1.19 that is 119 / 100, the same double as the entry itself, so `m < bound` is false and the next row gives 1.25. Below one dioptre the bounds are the same doubles as today's literals. Simply adding the old fraction to `n` is not good enough: 4 + 0.56 rounds to the double just above 4.56, so 4.56 would still fall short of its bound.

The other two rules receive or produce values where no such exact bound can be formed without changing what `DiameterFromDifference` takes. There I round the computed value to six decimal places before it is cut or compared. Six places are far finer than the hundredths these rules work in and far coarser than the storage error. The product 819.9999999999999 becomes 820, and the diameter difference becomes the double nearest to -0.6. I do not round to hundredths, because that would pull a genuine 0.395 up to 0.4 and would stop `SameBaseCurve` from cutting down.

The helper uses plain multiplication and division, after the checked `Mul` or `Sub` has already run. That way the step introduces no Overflow of its own: an absurdly large difference becomes infinite and still lies beyond every bound. The signatures stay as they are, so callers need no change beyond accepting the corrected results. The comment above the eighth table has to describe hundredths instead of a fraction.

Tests should pin 1.19 to 1.25 and 4.56 to 4.62, their negative counterparts, and 1.18 still at 1.12, so that the bound is tight from both sides. `SameBaseCurve(8.2, 8.3 - 0.1)` should be true in either argument order, while 8.2 against 8.19 should be false. `MergedDiameter(8.9, 9.5, 9.0)` should return 9.0, and equal design diameters should still be returned unchanged.

@@ -44,16 +44,28 @@
     {-std::numeric_limits<double>::infinity(), 9.5, 0},
 };
 
-// Eighth-dioptre steps of the fraction of the power's size: the first row
-// whose bound lies above the fraction; from the last bound on the power
-// goes to the next whole dioptre. The steps are 0.12, 0.37, ... on purpose.
+// Eighth-dioptre steps of the power's size: the first row whose bound, in
+// whole hundredths above the whole dioptres, lies above the size; from the
+// last bound on the power goes to the next whole dioptre. The steps are
+// 0.12, 0.37, ... on purpose.
 struct EighthStep {
-    double fractionBelow;
+    double hundredthsBelow;
     double step;
 };
 constexpr EighthStep kEighths[] = {
-    {0.06, 0}, {0.19, 0.12}, {0.31, 0.25}, {0.44, 0.37}, {0.56, 0.5}, {0.69, 0.62}, {0.81, 0.75}, {0.94, 0.87},
-};
+    {6, 0}, {19, 0.12}, {31, 0.25}, {44, 0.37}, {56, 0.5}, {69, 0.62}, {81, 0.75}, {94, 0.87},
+};
+
+// A row's bound above n whole dioptres. The sum is a whole number, so the
+// one division gives the double nearest to the decimal bound (1.19).
+double EighthBound(double n, const EighthStep& row) { return (n * 100 + row.hundredthsBelow) / 100; }
+
+// A computed value put back on the decimal that it stands for, to six
+// places: a product or a difference of decimals may be stored a little off
+// it, on the wrong side of a bound. Unchecked, as a value too large for the
+// step lies beyond every bound anyway.
+constexpr double kDecimalGrid = 1e6;
+double NearestDecimal(double v) { return std::round(v * kDecimalGrid) / kDecimalGrid; }
 
 } // namespace
 
@@ -122,9 +134,10 @@
 {
     const double m = std::fabs(power);
     double n = Int(m);
-    const double f = m - n;
+    // The size is compared whole: the fraction m - n of 1.19 is stored a
+    // little below 0.19 and would miss its bound.
     const EighthStep* row = std::find_if(std::begin(kEighths), std::end(kEighths),
-                                         [f](const EighthStep& r) { return f < r.fractionBelow; });
+                                         [m, n](const EighthStep& r) { return m < EighthBound(n, r); });
     double step = 0;
     if (row == std::end(kEighths))
         n += 1;
@@ -167,8 +180,12 @@
 
 bool SameBaseCurve(double a, double b)
 {
-    // Equal radii cut to hundredths are equal counts of hundredths.
-    return Int(Mul(a, 100)) == Int(Mul(b, 100));
+    // Equal radii cut to hundredths are equal counts of hundredths. 8.2
+    // times 100 is stored a little below 820, 8.3 - 0.1 times 100 is not;
+    // both must count as 820.
+    const double hundredthsA = Int(NearestDecimal(Mul(a, 100)));
+    const double hundredthsB = Int(NearestDecimal(Mul(b, 100)));
+    return hundredthsA == hundredthsB;
 }
 
 double DiameterFromDifference(double d, double presDiameter, double curDiameter)
@@ -188,7 +205,10 @@
 {
     if (presDiameter == curDiameter)
         return presDiameter;
-    return DiameterFromDifference(Sub(wornDiameter, presDiameter), presDiameter, curDiameter);
+    // 8.9 - 9.5 is stored a little above -0.6, the bound from which down
+    // the diameter is 9.0 and no longer 9.2.
+    const double d = NearestDecimal(Sub(wornDiameter, presDiameter));
+    return DiameterFromDifference(d, presDiameter, curDiameter);
 }
 
 } // namespace corvane::rules
